The folder dialog and the free-space figure handle some library paths badly. If the path in the page's field does not exist yet, the dialog ignores it and opens without a start folder. If it names a file, that file is passed as the start. Relative text is resolved against the launcher's working folder, which the player never chose.

Open the dialog at the named folder or the nearest existing folder above it, but do not fall back to the root. Relative text should give the dialog no start and the free-space query a null answer. Paths of existing folders must work as before.

Both commands that take a path from the page trust its text too much. `pick_folder_blocking` receives `start` and `free_space` receives `path`, and the dispatcher hands over the page's arguments as plain text. That text can name a folder that is not there yet, a file, or something relative such as a half-typed name. The present code has no clear answer for these cases.

In `pick_folder_blocking`, `from` is set only when `start` is not empty and `target_metadata(start)` succeeds. That test asks whether something exists, not whether it is a folder. A regular file therefore passes and goes to the dialog as its start folder. A folder that has not been created fails the test, so the dialog gets no start at all, even when its parent exists and is the obvious place to begin.

Take `/home/player/Games/New` as `start`, where `/home/player/Games` exists and `New` does not. Today the metadata call fails, `from` stays empty, and `pick_folder` is called without a start. With the new code `dialog_start` finds no folder at the full path, steps to the parent, and returns `/home/player/Games`. If `start` is `/home/player/notes.txt` and that is a file, the dialog currently receives the file's own path; afterwards it receives `/home/player`.

Relative text is a different problem, because it has a meaning but the wrong one. The file system uses a path as it is, so `Games` refers to an entry in the launcher's working folder. If the launcher runs in `/opt/tools` and `/opt/tools/Games` exists, `free_space` today reports the space of the drive holding that folder. The player never named that drive. With the new check the answer is null, which `free_space` already gives when no figure can be read, so the page meets no new kind of answer.

I considered making relative text absolute, but any base folder would be a guess. `pick_folder_blocking` already treats a relative result from the dialog as no choice, so applying the same rule to incoming text is consistent. Rejecting the call with an error sentence is another option, but a half-typed path is an ordinary state of a text field, and null is the quieter answer. The rule lives in one small helper, `typed_path`, which both commands use, and empty text falls under it because an empty path is not absolute.

For the start folder, the walk belongs in this file and not in the shell. The shell's contract is to open at `start` when it exists, and the back end already decides what to pass. `disk_free_bytes` also looks for the nearest existing ancestor, but it returns a number of bytes and not the folder it found, so I cannot reuse it here. `dialog_start` is a short loop over `parent_path()`, and it accepts an ancestor only when the metadata says it is a directory.

The loop needs a definite end. `parent_path()` of the root is the root again, so a loop that waits for an empty path would never finish. I use `has_relative_path()` as the condition, which is false for `/`, so the loop stops before testing the root. That is also the behaviour I want: for `/missing/Games` with no `/missing`, opening at the root tells the player nothing, and the dialog's own default is probably better. If the text is exactly `/`, the first check accepts it, because then the player did name the root.

An existing folder must keep its present treatment. When the full path leads to a directory, `dialog_start` returns the text unchanged, without normalising it, so the dialog receives the same string as today. I avoid `lexically_normal` on purpose: removing `..` by text alone can lead somewhere else when a symbolic link lies on the way. Links themselves keep working because the check uses `target_metadata`, which follows them.

The directory check already exists in `open_folder`, where a missing target and a target that is not a directory share the rejection "That folder does not exist yet." I move that condition into `leads_to_folder` and call it from both places, so the two commands cannot drift apart on what counts as a folder. The condition and the text in `open_folder` stay the same. The extra metadata calls of the walk happen in `pick_folder_blocking`, which runs in the waiting pool, so they do not hold up the main loop.

Tests should record what the shell receives as its start. The useful cases are an existing folder, a link to a folder, a missing folder with an existing parent, several missing levels, a file, relative text, empty text, and an absolute path of which only the root exists. For `free_space`, a relative path that really exists under the working folder must give null, while an absolute path still gives a figure. Any existing test that expects no start for a missing folder inside an existing one would describe the behaviour being changed, so that still has to be checked.

@@ -1,9 +1,13 @@
 // The folder commands: `open_folder`, `pick_folder`, `free_space` and `uninstall`.
+//
+// The paths that `pick_folder` and `free_space` get are the text of a field of the page: they may be half typed, name
+// a folder that is not made yet, or lead to a file.
 #include "library/folders.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "hy/core/engine.hpp"
+#include "hy/core/file_system.hpp"
 #include "library/channels.hpp"
 #include "library/folder_users.hpp"
 
@@ -24,6 +28,34 @@
         removing = channel;
         return true;
     });
+}
+
+// Whether the path leads to a folder, directly or through links.
+bool leads_to_folder(const fs::path& path, hy::core::FileSystem& files) {
+    const auto found = files.target_metadata(path);
+    return found && found->type == hy::core::Metadata::Type::Directory;
+}
+
+// The path that a text of the page names; none when it is empty or relative. A relative path would be looked up in
+// the launcher's working folder, a place the player never chose.
+std::optional<fs::path> typed_path(const std::string& text) {
+    fs::path path(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Where the folder dialog opens for the text of the page's field: the folder it names, as it was typed, or else the
+// nearest folder above it, when the named one is not made yet or is a file. None when the text names no absolute
+// path, and none when only the root is left above it: the dialog's own choice helps the player more than the root.
+std::optional<std::string> dialog_start(const std::string& text, hy::core::FileSystem& files) {
+    const std::optional<fs::path> typed = typed_path(text);
+    if (!typed) return std::nullopt;
+    if (leads_to_folder(*typed, files)) return text;
+    // The root is its own parent, so the walk ends where nothing is left below the root.
+    for (fs::path above = typed->parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (leads_to_folder(above, files)) return above.string();
+    }
+    return std::nullopt;
 }
 
 // Where the folder is, for a player who opens it by hand.
@@ -49,8 +81,7 @@
     }
     // Only a folder is handed to the opener: the desktop's default action for a file could run it. A folder the
     // player reaches through a link is theirs to open.
-    const auto found = app.files().target_metadata(folder);
-    if (!found || found->type != hy::core::Metadata::Type::Directory) return reject("That folder does not exist yet.");
+    if (!leads_to_folder(folder, app.files())) return reject("That folder does not exist yet.");
     if (auto opened = app.shell().open_folder(folder); !opened) {
         // The desktop's own reason speaks of handlers and names the folder as an address; the player needs to know
         // that nothing here shows folders, and where to find this one. The reason goes to the log.
@@ -61,15 +92,17 @@
 }
 
 Answer pick_folder_blocking(App& app, const std::string& start) {
-    std::optional<std::string> from;
-    if (!start.empty() && app.files().target_metadata(start)) from = start;
+    const std::optional<std::string> from = dialog_start(start, app.files());
     const std::optional<std::string> chosen = app.shell().pick_folder("Choose the game library folder", from);
     if (!chosen || !fs::path(*chosen).is_absolute()) return null_answer();
     return json_answer(nlohmann::json(*chosen));
 }
 
 Answer free_space(App& app, const std::string& path) {
-    const std::optional<std::uint64_t> free = hy::core::disk_free_bytes(path, app.files());
+    // No figure is better than the figure of a drive the player did not name.
+    const std::optional<fs::path> typed = typed_path(path);
+    if (!typed) return null_answer();
+    const std::optional<std::uint64_t> free = hy::core::disk_free_bytes(*typed, app.files());
     return free ? json_answer(nlohmann::json(*free)) : null_answer();
 }
 
